The find tests compare the search index with reading every list in all output formats only while the index is sound. Once lists change behind its back, or the index is damaged or gone, only CSV is compared, so a wrong plain, JSON or count answer would pass unnoticed. Please hold those states to the same standard. Also cover the summary without disc details on a copied catalogue and with a damaged or missing index, a manifest cut short, and an update that finds nothing changed. A newly added disc should also be found when every list is read.

The promise behind these tests is that the search index only makes a search faster and never changes its answer. When the index is out of date or unusable, the tool falls back to the tables for some or all of the lists, and the user should see the same result plus one warning. The fallback is where a mistake is most likely, because the answer is then put together from two sources, or a second source replaces the first half way through.

That is also where the tests are thinnest. The states in `ListsChangedBehindTheIndex` and `ADamagedIndexIsNotUsed` are all checked through `expectSameAsReading`. As I know that fixture helper, it puts `--csv` in front of each search, runs it with and without `--no-index`, compares output and status, and looks for the warning. Plain output, JSON and `--count` are therefore never compared in a stale or damaged state.

Take `--contains eadm` with the manifest damaged. Today the pair that runs is `--csv --contains eadm` and `--csv --no-index --contains eadm`. If `--count --contains eadm` still took its number from the damaged index, nothing here would fail. With the new helper, `--count --contains eadm` and `--no-index --count --contains eadm` run in that same state, and a differing number is a failure that names the state and the command line.

I put the wider comparison into `FindIndex` as `expectSameInEveryFormat`. It first calls `expectSameAsReading` with the same arguments, so every existing check on the CSV output, the status and the warning text stays as strict as it is. It then goes through plain output, `--json` and `--count`. Leaving `--csv` out of that second loop avoids running the same comparison twice.

The obvious alternative is to widen `expectSameAsReading` itself. I decide against it because it lives in the shared fixture, where other find tests probably use it, and they would all become slower for a question that belongs to the index. The warning is the other reason. That helper demands an exact piece of warning text in CSV, and I do not want to claim without checking that every format words its warning alike. The extra formats are therefore held to output and status only, which is the part the index must never change.

The summary needs similar treatment. The first test moves `_CDINFO.DBF` out of the way, so that the summary has to count the lists' records, and compares three formats. That block works only on the suite's own workspace, where the index is whole. I turn it into `expectSummaryAsReading`, which takes the workspace, so the same comparison can run on a copy whose index is stale or broken.

The first test also requires that the index says nothing on standard error during the summary. A stale index may well have something to say, and I do not know whether a summary words it as a search does. So the helper returns what the runs through the index wrote to standard error, and the caller decides. The first test and the freshly updated copy compare that text with the empty string, while the stale and damaged states ignore it. The helper also compares the exit status, which the present summary block does not do.

I use the summary in five states: the suite's own index, a copied catalogue the index does not cover, the same copy after its update, a damaged manifest and a missing index. I leave it out where a list has been removed behind the index's back. There a summary has to decide what to show for a disc whose list is gone, and that question deserves its own test. The details file is renamed back at the end of each call, so the searches that follow see the catalogue as it was.

The manifest has only one kind of damage at present, a byte overwritten at offset 12. A file cut short by a full disk or an interrupted copy is at least as likely, and a reader can fail on it in another way, by running past the end. I cut the manifest to half its size, so a manifest of 200 bytes becomes one of 100. I expect the same phrase that the cut segment already gives, `search index not used`, and not the longer text in brackets, because the exact reason may differ. An update must then make the index good again, as it does after the overwritten byte.

I considered running an update after a segment is cut short or gone as well. Whether an update notices damage in a segment, and does not merely see that every list is named in the manifest, still has to be checked in the program. The test today removes the whole index folder before it updates at that point, so I keep that order and claim nothing new about it.

A smaller gap is the update that has nothing to do. After `updated again` the index is current, and a second `--update-index` should leave it current. A bug there could drop segments or write an empty manifest, and users who run the update routinely would meet it. I check the exit status and that the searches still agree without a warning. I do not check the message, because its wording for this case is not something I should guess.

In `ADiscAddedByTheBatchCheckIsFoundAtOnce` the loop builds the shell line, opens two streams and reads them by hand. The batch support header already has `tool`, which does the same and returns output, error and status apart. Using it leaves room to ask each search twice, once through the index and once with `--no-index`. For `newfile.txt` the present lines expect `--count` to print `1` and a newline, and the new lines expect that from `--count newfile.txt` and from `--count --no-index newfile.txt`. If the two ever disagree, the failure shows whether the file list or the index is at fault.

The cost is running time. Each state checked in every format adds three formats, each run twice, for every search, so the five searches of `kSearches` mean thirty more runs of the tool per state. The generated catalogue is small, so I accept that. For the damaged block I keep the two searches used there now, `'*'` and `--glob '*'`, because they read every list and so are sure to reach the damage.

Two comments need care. The one at the top should say that the formats are compared whatever state the index is in, and the one that introduces the kinds of damage should mention the manifest cut short. The warning texts expected today stay as they are, so a failure after this work points either at a real difference between the two ways of answering or at a state that nobody has checked before.

@@ -1,5 +1,6 @@
 // cdindex-find through the search index: the same answers as reading every
-// list, lists changed behind the index's back, a damaged index.
+// list, lists changed behind the index's back, a damaged index; in every
+// format, whatever state the index is in.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,46 @@
 using namespace batchtest;
 using namespace findtest;
 
-class FindIndex : public FindTool {};
+class FindIndex : public FindTool {
+ protected:
+  // Each search as reading every list answers it: in CSV with the warning
+  // expected (empty: none), then in the other formats the same output and
+  // status, whatever state the index is in.
+  static void expectSameInEveryFormat(const Workspace& ws, const std::vector<const char*>& searches,
+                                      const std::string& warning, const char* when) {
+    expectSameAsReading(ws, searches, warning, when);
+    SCOPED_TRACE(when);
+    for (const char* arguments : searches)
+      for (const char* format : {"", "--json", "--count"}) {
+        std::string line = std::string(format) + " " + arguments;
+        SCOPED_TRACE(line);
+        Run indexed = find(line, ws);
+        Run read = find("--no-index " + line, ws);
+        EXPECT_EQ(indexed.out, read.out);
+        EXPECT_EQ(indexed.status, read.status);
+      }
+  }
+
+  // The summary without the disc details, which has to count the lists'
+  // records, as reading every list gives it. Returns what the runs through
+  // the index wrote to standard error.
+  static std::string expectSummaryAsReading(const Workspace& ws, const char* when) {
+    SCOPED_TRACE(when);
+    std::string warnings;
+    std::string details = ws.work() + "/CTL/_CDINFO.DBF";
+    fs::rename(details, details + ".away");
+    for (const char* format : {"", "--csv", "--json"}) {
+      SCOPED_TRACE(format);
+      Run indexed = find(std::string(format) + " --summary", ws);
+      Run read = find(std::string("--no-index ") + format + " --summary", ws);
+      EXPECT_EQ(indexed.out, read.out);
+      EXPECT_EQ(indexed.status, read.status);
+      warnings += indexed.err;
+    }
+    fs::rename(details + ".away", details);
+    return warnings;
+  }
+};
 
 const std::vector<const char*> kSearches = {"'SETUP*'", "--contains eadm", "--glob '*.ini'",
                                             "--regex 'DATA[0-9]'", "--duplicates"};
@@ -63,16 +103,7 @@
     }
   // A summary without the disc details counts the lists' records, read
   // from the index.
-  std::string details = ws_->work() + "/CTL/_CDINFO.DBF";
-  fs::rename(details, details + ".away");
-  for (const char* format : {"", "--csv", "--json"}) {
-    SCOPED_TRACE(format);
-    Run indexed = find(std::string(format) + " --summary");
-    Run read = find(std::string("--no-index ") + format + " --summary");
-    EXPECT_EQ(indexed.out, read.out);
-    EXPECT_EQ(indexed.err, "");
-  }
-  fs::rename(details + ".away", details);
+  EXPECT_EQ(expectSummaryAsReading(*ws_, "the batch check's index"), "");
   // --contains takes its text as it stands.
   auto name = [](const TreeFile& f) { return upper(f.name); };
   checkSearches({
@@ -90,18 +121,20 @@
   ASSERT_EQ(tables.size(), 3u);
   // A copy has new times: every list is new to the index until it is
   // brought up to date.
-  expectSameAsReading(copy, kSearches, "does not cover 3 file lists", "copied");
+  expectSameInEveryFormat(copy, kSearches, "does not cover 3 file lists", "copied");
+  expectSummaryAsReading(copy, "copied");
   Run update = find("--update-index", copy);
   EXPECT_EQ(update.status, 0) << update.err;
   EXPECT_NE(update.out.find("3 file lists added"), std::string::npos) << update.out;
   expectSameAsReading(copy, kSearches, "", "updated");
+  EXPECT_EQ(expectSummaryAsReading(copy, "updated"), "");
   // The update stamped the directory: a search stats only the lists the
   // index names, and one rewritten in place is still noticed.
   fs::copy_file(lists + tables[0] + ".DBF", lists + tables[2] + ".DBF",
                 fs::copy_options::overwrite_existing);
   fs::copy_file(lists + tables[0] + ".CDX", lists + tables[2] + ".CDX",
                 fs::copy_options::overwrite_existing);
-  expectSameAsReading(copy, kSearches, "does not cover 1 file list", "rewritten in place");
+  expectSameInEveryFormat(copy, kSearches, "does not cover 1 file list", "rewritten in place");
 
   // Behind its back: a list removed, one rewritten, one added.
   fs::remove(lists + tables[0] + ".DBF");
@@ -113,16 +146,21 @@
   fs::copy_file(lists + tables[1] + ".DBF", lists + "CD000099.DBF");
   fs::copy_file(lists + tables[1] + ".FPT", lists + "CD000099.FPT");
   fs::copy_file(lists + tables[1] + ".CDX", lists + "CD000099.CDX");
-  expectSameAsReading(copy, kSearches, "does not cover 2 file lists", "changed behind its back");
+  expectSameInEveryFormat(copy, kSearches, "does not cover 2 file lists",
+                          "changed behind its back");
   EXPECT_EQ(find("--update-index", copy).status, 0);
   expectSameAsReading(copy, kSearches, "", "updated again");
+  // An update that finds nothing changed leaves the index as good as it was.
+  Run unchanged = find("--update-index", copy);
+  EXPECT_EQ(unchanged.status, 0) << unchanged.err;
+  expectSameAsReading(copy, kSearches, "", "updated with nothing changed");
   // A list named beyond ASCII: the index holds it by its name in the
   // directory (UTF-8), the search knows it in code page 437.
   fs::rename(lists + "CD000099.DBF", lists + "CDÉ00099.DBF");
   fs::rename(lists + "CD000099.FPT", lists + "CDÉ00099.FPT");
   fs::rename(lists + "CD000099.CDX", lists + "CDÉ00099.CDX");
   EXPECT_EQ(find("--update-index", copy).status, 0);
-  expectSameAsReading(copy, kSearches, "", "a list named beyond ASCII");
+  expectSameInEveryFormat(copy, kSearches, "", "a list named beyond ASCII");
 }
 
 // A damaged index is not used, with a warning, until the next update
@@ -134,33 +172,40 @@
   ASSERT_EQ(find("--update-index", copy).status, 0);
   expectSameAsReading(copy, kSearches, "", "updated");
 
-  // The manifest, a segment cut short, a segment gone.
+  // The manifest damaged, then cut short; a segment cut short, then gone;
+  // the whole index gone.
   std::string index = lists + "_SEARCH/";
   {
     std::fstream file(index + "INDEX", std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(12);
     file.put('\x55');
   }
-  expectSameAsReading(copy, kSearches, "search index not used (the manifest is damaged)",
-                      "manifest damaged");
+  expectSameInEveryFormat(copy, kSearches, "search index not used (the manifest is damaged)",
+                          "manifest damaged");
+  expectSummaryAsReading(copy, "manifest damaged");
   EXPECT_EQ(find("--update-index", copy).status, 0);
   expectSameAsReading(copy, kSearches, "", "rebuilt");
+  fs::resize_file(index + "INDEX", fs::file_size(index + "INDEX") / 2);
+  expectSameInEveryFormat(copy, kSearches, "search index not used", "manifest cut short");
+  EXPECT_EQ(find("--update-index", copy).status, 0);
+  expectSameAsReading(copy, kSearches, "", "rebuilt after the cut");
   std::string segment;
   for (const auto& entry : fs::directory_iterator(index))
     if (entry.path().extension() == ".SEG") segment = entry.path().string();
   fs::resize_file(segment, fs::file_size(segment) - 100);
-  expectSameAsReading(copy, kSearches, "search index not used", "segment cut short");
+  expectSameInEveryFormat(copy, kSearches, "search index not used", "segment cut short");
   fs::remove(segment);
-  expectSameAsReading(copy, kSearches, "search index not used", "segment gone");
+  expectSameInEveryFormat(copy, kSearches, "search index not used", "segment gone");
   fs::remove_all(index);
-  expectSameAsReading(copy, kSearches, "no search index yet", "index gone");
+  expectSameInEveryFormat(copy, kSearches, "no search index yet", "index gone");
+  expectSummaryAsReading(copy, "index gone");
   EXPECT_EQ(find("--update-index", copy).status, 0);
   expectSameAsReading(copy, kSearches, "", "made anew");
   // A block damaged midway, found only when a search reads it: read ahead
   // on another thread or not, the lists before it come from the index and
   // the rest from their tables, with one warning.
   ASSERT_TRUE(index_damage::damageBlockMidway(index));
-  expectSameAsReading(copy, {"'*'", "--glob '*'"}, "search index not used", "a block damaged");
+  expectSameInEveryFormat(copy, {"'*'", "--glob '*'"}, "search index not used", "a block damaged");
   EXPECT_EQ(find("--update-index --no-index", copy).status, 2);
 }
 
@@ -177,15 +222,14 @@
   ASSERT_EQ(check.exitCode, 0) << check.output;
   EXPECT_EQ(check.output.find("search index"), std::string::npos) << check.output;
   for (const char* arguments : {"--contains wfil", "newfile.txt", "--contains old"}) {
-    std::string out = ws.root() + "/out", err = ws.root() + "/err";
-    RunResult run = ws.run("sh -c " + quote(quote(binary("cdindex-find")) + " --count " +
-                                            arguments + " >" + quote(out) + " 2>" + quote(err)));
-    std::ifstream o(out), e(err);
-    std::string stdoutText((std::istreambuf_iterator<char>(o)), {});
-    std::string stderrText((std::istreambuf_iterator<char>(e)), {});
-    EXPECT_EQ(run.exitCode, 0) << arguments << stderrText;
-    EXPECT_EQ(stdoutText, "1\n") << arguments;
-    EXPECT_EQ(stderrText, "") << arguments;
+    // Through the index, and by reading every list.
+    for (const char* way : {"--count ", "--count --no-index "}) {
+      std::string line = std::string(way) + arguments;
+      ToolRun run = tool(ws, "cdindex-find", line);
+      EXPECT_EQ(run.status, 0) << line << ": " << run.err;
+      EXPECT_EQ(run.out, "1\n") << line;
+      EXPECT_EQ(run.err, "") << line;
+    }
   }
 }
 
